In the Insert Object dialog, a file path entered by hand does not work as well as one picked with Browse. A path that starts with "~/", or a local file address such as "file:///home/user/My%20photo.png" pasted from a file manager, is taken literally, so it names no real file. With Display as Icon checked, the icon also does not follow a path as it is typed. Both forms should be understood as the files they mean, in the returned path, the icon and Browse's starting folder, and the icon should keep up with typing. Other texts keep their meaning.

The file field of the Insert Object dialog is read in three places, and each takes its raw text. The `ok()` handler stores `text("file").str()` in `file`, `iconName()` passes the same text to `isPictureFile`, and `browse()` builds an `fs::path` from it. None of them interprets what the user wrote. A path set by Browse needs no interpretation, because the file selector hands back a real one, but a path typed or pasted by the user may be written in a form that only a shell or a file manager understands.

Two such forms are common on a desktop. The first is "~/", which a shell expands and the file system does not. The second is the file address that many file managers put on the clipboard, with spaces written as "%20". Today "~/photo.png" stays an 11-character text that refers to a folder literally called "~" under the current directory. The comment above `browse()` says that the current directory is the database's, so such a folder practically never exists there.

The second weakness is the preview. The field is created with `addEdit` and gets no change action, and the comment at the end of `browse()` admits that a name typed by hand is covered only when `ok()` works the icon out again. With Display as Icon checked, a user who types the path of a picture therefore keeps seeing the icon of the previous state until some other control triggers `changed()`.

I want one translation from the field's text to a path, used by all three readers. If only `ok()` translated, the icon would still be chosen for the literal text and could contradict the file that is returned, and Browse would still look for a folder called "~". A free function, `typedPath`, fits better than a member, because it depends only on the text and the user's home directory. I considered rewriting the field itself once the text is recognised, but changing a text under the user's cursor while they type is unpleasant, so the field keeps what was written.

For the home form I put `QDir::homePath()` in front of everything after the tilde, which matches how `browse()` already finds the home folder. With a home of /home/user, "~/photo.png" becomes "/home/user/photo.png". Only the prefix "~/" counts. A lone "~" and a name such as "~backup.txt" are valid file names, and "~name/" would need a lookup of another account, so all of these stay as they are.

For addresses I accept "file:///" and "file://localhost/", the two ways of naming a file on this machine, and keep the text from the slash that begins the path. `QUrl::fromPercentEncoding` then decodes it, so "file:///home/user/My%20photo.png" gives "/home/user/My photo.png". I prefer this to parsing the whole text as a `QUrl` and asking for its local file, because a "#" or "?" that somebody left unescaped would then be split off as a fragment or query, and the path would be cut short without a word. An address that names another host is left alone, since it does not stand for a local path. `QUrl` belongs to the same Qt core module as `QDir`, so one more include is enough.

The length of the path deserves attention in `ok()`. The translated path can be longer than the text: "~/photo.png" has 11 characters, while "/home/user/photo.png" has 20 and needs 21 bytes with its NUL. The caller's buffer holds `cchFile` bytes, so the comparison has to use the translated value. Replacing the initial value of `file` achieves that, as the later size check and the copy into the request probably both use this variable. An empty field still gives an empty string, so the test for a missing file behaves as before.

Browse gains from the same call. With "~/Pictures/a.png" in the field, the parent today is "~/Pictures", which is not a directory, so the selector opens at home. With the translation the parent is /home/user/Pictures, and the selector opens there if that folder exists, still offering a.png as the name.

For the preview, the edit gets a change action that calls a small handler, `fileTyped`. It refreshes the icon only while Display as Icon is checked, because `isPictureFile` probably opens the file and there is no reason to do that on each keystroke for a picture nobody sees. Checking the box should run `changed()`, which works the icon out afresh. `changed()` itself would also serve as the action, but it resets the visibility of both pages and the result text, none of which depend on the file's name. The control runs its change action only for changes by the user, so `browse()` must keep its own call to `changed()`, and the comment there needs a new reason.

A test should pin down the path returned for "~/photo.png", for both address forms including a "%20", and for an ordinary absolute path, which must come back unchanged. It should also cover a buffer of 20 bytes, which is one too small for the 20-character example path, and a text such as "~backup.txt" that must not be expanded. On the calling side, `OleUIInsertObject` keeps its signature and results, so a caller that tests for `OLEUI_OK` needs no change and simply receives a usable path in these cases.

@@ -3,6 +3,7 @@
 // writes the user's choice back into the request. A Help button sends the
 // registered help message to the owner and leaves the dialog up.
 #include <QDir>
+#include <QUrl>
 #include <QWidget>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +171,21 @@
 
 // --- Insert Object --------------------------------------------------------------
 
+// The path that a text in the file field stands for. People type "~/" for their home, and a file
+// copied in a file manager is often pasted as its address; neither names a file as it stands.
+std::string typedPath(const std::string& typed) {
+  // Only "~/" is the home: "~" alone and "~name" are names that a file can have.
+  if (typed.starts_with("~/")) return QDir::homePath().toStdString() + typed.substr(1);
+  // The addresses of files on this machine. The path begins at the prefix's last slash, and is
+  // decoded without parsing the address, so that a '#' or '?' left in a name does not cut it.
+  for (const std::string prefix : {"file:///", "file://localhost/"}) {
+    if (!typed.starts_with(prefix)) continue;
+    QByteArray encoded = QByteArray::fromStdString(typed.substr(prefix.size() - 1));
+    return QUrl::fromPercentEncoding(encoded).toStdString();
+  }
+  return typed;
+}
+
 class InsertObjectDialog final : public OleUIDialog {
  public:
   // The controls of both pages are made first, then filled and set from the request, and changed()
@@ -197,7 +213,8 @@
     // selected, and ok() refuses to create a new object.
     if (types_.count() > 0) types_.setCurSel(0);
     addLabel("fileLabel", vtext(kFileLabel), 130, 8, 206, 16);
-    addEdit("file", VString(request.lpszFile ? request.lpszFile : ""), 130, 26, 206, 22);
+    addEdit("file", VString(request.lpszFile ? request.lpszFile : ""), 130, 26, 206, 22)
+        ->setChangeAction(VCallback(this, &InsertObjectDialog::fileTyped));
     addButton("browse", vtext(kBrowse), 130, 56, 80, kButtonHeight, VCallback(this, &InsertObjectDialog::browse));
     addCheckBox("link", vtext(kLink), request.dwFlags & IOF_CHECKLINK, 222, 58, 114, 22)
         ->setAction(VCallback(this, &InsertObjectDialog::changed));
@@ -219,7 +236,9 @@
   // after a refused OK leaves it as it came.
   void ok() override {
     bool fromFile = isChecked("createFromFile");
-    std::string file = text("file").str();
+    // The path is what gets checked and handed out, not the text: "~/" counts at the full length
+    // of the home folder's name.
+    std::string file = typedPath(text("file").str());
     if (fromFile && file.empty()) {
       focusControl("file");
       return;
@@ -276,7 +295,7 @@
       if (types_.curSel() >= 0) clsid = kinds_[static_cast<std::size_t>(types_.curSel())];
     } else if (isChecked("link")) {
       clsid = CLSID_KonferraFileLink;
-    } else if (!text("file").str().empty() && isPictureFile(text("file").str())) {
+    } else if (std::string file = typedPath(text("file").str()); !file.empty() && isPictureFile(file)) {
       clsid = CLSID_KonferraPicture;
     }
     const OleKind* kind = oleKindOf(clsid);
@@ -298,10 +317,16 @@
     setText("result", VString(result));
     showIcon(iconName());
   }
+  // The user changed the file's name. Only the icon depends on it, and finding the icon may look
+  // into the file, so nothing is done while the icon is not shown: checking the box runs
+  // changed(), which finds it then.
+  void fileTyped() {
+    if (isChecked("displayAsIcon")) showIcon(iconName());
+  }
   // Starts where the typed file is, else in the user's home: the current
   // directory is the database's, never where the user keeps files.
   void browse() {
-    fs::path typed(text("file").str());
+    fs::path typed(typedPath(text("file").str()));
     // The error_code form keeps a bad path from throwing. A typed path whose folder exists opens
     // there; a bare name or a missing folder opens at home, with the typed file name still
     // offered.
@@ -312,8 +337,8 @@
     std::unique_ptr<VString> chosen = VFileSelect::open(this, vtext(kBrowseTitle), {{uiText(kAllFiles), "*"}},
                                                         where.string(), typed.filename().string());
     if (chosen) setText("file", *chosen);
-    // The file edit has no action of its own, so the icon is brought up to date here. ok() works
-    // it out again, which covers a name typed by hand.
+    // The file edit runs its action only for what the user types, not for a text set here, so the
+    // icon is brought up to date by this call.
     changed();
   }
 
